Report dates and year-and-amount pairs are recognised only when written with a plain hyphen or an en dash. Text such as "2023 — 1 250 000", or a day range with a non-breaking hyphen, can still be reported as a phone. Treat the other common dashes and the minus sign the same way.

Two patterns decide whether raw matcher text is a report number. Both date_pattern and year_amount_pattern allow only "-" or U+2013 as the separator. Typeset documents also use the em dash U+2014 and the non-breaking hyphen U+2011, and pasted figures sometimes carry the minus sign U+2212. libphonenumber accepts these marks as punctuation inside a number, so its matcher can probably return such text, and is_report_number then fails to drop it.

I widen the class in both patterns to the hyphen, U+2010 to U+2015 and U+2212. That covers the common dashes and the minus sign together, so I do not have to come back for each one. The year-and-amount branch needs a change too: it looks for the hyphen and the en dash by bytes and skips one or three bytes accordingly. With an em dash both searches would return npos, and the computed cut would be meaningless. Instead of extending that search, I capture the amount in the pattern and count the digits of group 1. The separator is then described in the pattern alone, and Regex::Match already offers group().

Take "2023 — 1 250 000". At present it passes the early check because it starts with 20, matches neither pattern, and gives false. With the wider class, group 1 is "1 250 000", which has seven digits, so the answer is true. "2023 — 125" gives false both before and after: at present it matches neither pattern, and with the wider class its three digits are below the limit of four. "20—23.05.2024" goes from false to true through the date pattern.

The visible effect is that such text is no longer reported as a phone. Hyphen and en dash inputs keep their answers, since the captured part holds the same digits that were counted after the cut. Tests should pin one year-and-amount pair and one day range for the em dash, U+2011 and U+2212, plus the short "2023 — 125" case as a negative.

@@ -39,13 +39,17 @@
   return std::find(kDefaultRegions.begin(), kDefaultRegions.end(), region) != kDefaultRegions.end();
 }
 
+// Report numbers are written with any of the dashes that libphonenumber accepts inside a
+// phone number: the hyphen, U+2010 to U+2015 (non-breaking hyphen, en dash, em dash, ...)
+// and the minus sign U+2212.
 const Regex& date_pattern() {
-  static const Regex r(R"(^\d{1,2}(?:[-\x{2013}]\d{1,2})?\.\d{1,2}\.\d{2,4}$)");
+  static const Regex r(R"(^\d{1,2}(?:[-\x{2010}-\x{2015}\x{2212}]\d{1,2})?\.\d{1,2}\.\d{2,4}$)");
   return r;
 }
 
+// Group 1 is the part after the dash.
 const Regex& year_amount_pattern() {
-  static const Regex r(R"(^(?:19|20)\d{2}\s*[-\x{2013}]\s*\d[\d\s\x{a0}]*\d$)");
+  static const Regex r(R"(^(?:19|20)\d{2}\s*[-\x{2010}-\x{2015}\x{2212}]\s*(\d[\d\s\x{a0}]*\d)$)");
   return r;
 }
 
@@ -166,13 +170,9 @@
   // A date has a full stop; a year with an amount starts with 19 or 20.
   if (text.find('.') == std::string_view::npos && !text.starts_with("19") && !text.starts_with("20")) return false;
   if (date_pattern().full_match(text)) return true;
-  if (year_amount_pattern().full_match(text)) {
-    // The part after the first hyphen or en dash: four or more digits make it an amount.
-    std::size_t hyphen = text.find('-');
-    std::size_t dash = text.find("\xE2\x80\x93");
-    std::size_t cut = std::min(hyphen, dash);
-    std::size_t skip = cut == hyphen ? 1 : 3;
-    return count_digits(text.substr(cut + skip)) >= 4;
+  if (const auto match = year_amount_pattern().full_match(text)) {
+    // Four or more digits after the dash make it an amount.
+    return count_digits(match->group(1)) >= 4;
   }
   return false;
 }
